The real-server conversation test only covers the incoming direction: other members talk and the window shows it. Check also that what the user types reaches the other members, both early in the conversation and after the long silence, so that a client that can only listen fails.

At both points in the conversation the test checks one direction. Third sends "hello from third, join us at the party" and the window must show it. After the two PONGs, opper sends "still there?" and the window must show that too. Neither point has the user answer, so a break between the outgoing box and the channel goes unnoticed. The second point matters most: a connected state and an incoming line do not prove that the server still relays what this client sends.

I drive the box with the shared `type` helper, which sets the text and presses Enter, because that takes the same path as a user. Calling the session directly would bypass the window. Looking only at the session's sent lines would show that a line left, but not that the server accepted and relayed it. The probes are therefore the judges, and `fromClient` already matches the client's prefix. A small lambda builds the expected line, escaping the text and anchoring its end, so a truncated message does not match.

For the first line I use "hello third: a PART of me would rather QUIT the party". It holds a colon and two command words, much as the notice from opper does, and both opper and third must receive it whole while third is still in the channel. If Enter did nothing, the present lines would still pass, whereas the new ones fail at the box that is not emptied. For the second line, "yes, still here", a client whose typed lines stopped reaching the channel during the silence also passes today, and would now fail when opper's wait runs out.

The box must be empty after each Enter, which is what the session promises once a line is taken. Finally, exactly two lines starting with "PRIVMSG #Pakistan :" must have been sent, so a duplicated line is caught as well. I leave the window's own echo unchecked, since its wording is a separate matter from delivery.

@@ -123,6 +123,17 @@
     QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper"), QStringLiteral("third")}));
     third.send(QStringLiteral("PRIVMSG #Pakistan :hello from third, join us at the party"));
     QVERIFY(waitForTranscript(window, QStringLiteral("<third>hello from third, join us at the party")));
+
+    // What the user types leaves the box and reaches the other members whole, command words included.
+    const auto typedLine = [](const QString& text) {
+        return fromClient(QStringLiteral("PRIVMSG #Pakistan :") + QRegularExpression::escape(text) + u'$');
+    };
+    const QString reply = QStringLiteral("hello third: a PART of me would rather QUIT the party");
+    type(window, reply);
+    QVERIFY2(window.txtOutgoing()->text().isEmpty(), qPrintable(window.txtOutgoing()->text()));
+    QVERIFY(!opper.waitForLine(typedLine(reply)).isEmpty());
+    QVERIFY(!third.waitForLine(typedLine(reply)).isEmpty());
+
     opper.send(QStringLiteral("NOTICE #Pakistan :quite a notice about PART and QUIT"));
     third.send(QStringLiteral("PART #Pakistan"));
     QVERIFY(waitForTranscript(window, QStringLiteral("*** third has left.")));
@@ -146,6 +157,12 @@
     QCOMPARE(window.session().winsock().state(), int(SocketControl::Connected));
     opper.send(QStringLiteral("PRIVMSG #Pakistan :still there?"));
     QVERIFY(waitForTranscript(window, QStringLiteral("<opper>still there?")));
+    // The other way too: the server still relays what the user types, and each typed line went out once.
+    const QString answer = QStringLiteral("yes, still here");
+    type(window, answer);
+    QVERIFY2(window.txtOutgoing()->text().isEmpty(), qPrintable(window.txtOutgoing()->text()));
+    QVERIFY(!opper.waitForLine(typedLine(answer)).isEmpty());
+    QCOMPARE(session.sentStartingWith(QStringLiteral("PRIVMSG #Pakistan :")), qsizetype(2));
     QVERIFY(!transcript(window).contains(QStringLiteral("*** Disconnected")));
 
     // A channel where the client is banned: the ban line, twice.
